The chipdialogue fuzz target claims to run the recognisers on every text, but receiver-ready, erase-confirmed, baud-rate and upgrade-ready recognition are never called, and the results of the others are thrown away. Start address recognition also has next to no chance of meeting its own command in random input. Please have the target run every answer recogniser of ChipDialogue on each collected text, and let the port sometimes carry the start address command back, whole or in pieces. The run should fail if a chip version is recognised in an empty text, or a file count in a text without "fc:".

The comment in the fuzz loop promises "The recognisers on every text", but the code beneath it calls only recognizeVersion, isStartAddrAccepted and parseFileCount. ChipDialogue also declares isReceiverReady, isEraseConfirmed, isBaudrateAccepted and isUpgradeReady, and none of them gets the collected text here. A crash or a sanitizer finding in one of those four goes unnoticed, while the comment tells the reader that they are covered.

The three calls that do exist ignore what they return. They can reveal a crash, but not a wrong answer. The harness cannot know in general what a random text should yield, and the comment rightly leaves that to tst_chipdialogue. Two statements do hold for any input, though, because the header documents them: recognizeVersion gives CodeUnKnown when the text has neither a known build marker nor "RAMCODE", and parseFileCount takes its count from an "fc:N" answer.

I put all seven calls into a helper, checkRecognise, next to checkCollect, so the loop keeps one call and the list of recognisers stands in one place. The helper expects CodeUnKnown for an empty text, and it expects "fc:" in the text whenever parseFileCount returns true. I make the "fc:" search case-insensitive, since the header does not say whether the parser minds case, and the harness should not settle that question by accident. For the five yes-or-no recognisers I add no expectation, because whether the answer is present depends on the input.

I considered stronger properties and left them out. It is tempting to require a non-negative count, or an untouched count after a false return, but the header promises neither. The same goes for demanding that an echoed start address is accepted: that probably holds, but the exact rule still has to be checked in the implementation, and a fuzz target that aborts on a guess is worse than one that stays silent. Fixed sample answers belong in tst_chipdialogue anyway.

The start address case needs more than a call. The expected command is built from a quint32 taken from the input, so the fuzzer would have to print the matching command text by itself before isStartAddrAccepted could see it. I therefore let the selector value 1 in the range 0 to 7 append bytes of that very command line to the pending port data. Value 0 keeps the long run of one byte, and values 2 to 7 keep the random string.

A torn echo matters as much as a whole one, since the target is meant to cover torn answers. I keep the unsent rest of the line in echoRest and append between one byte and all of it each time, refilling it from startAddrLine once it is empty. The lower bound of 1 guarantees progress, and the upper bound is the current size, which is at least 1 because the start address command line is never empty. Random bytes may still land between two pieces, which is a realistic case of noise on the line.

Take a first round with wholeLines true and the port holding "RAM" without a line end. Nothing is collected, so the text is empty. Today, if recognizeVersion wrongly returned CodeInRAM, the loop would carry on; with the helper the run aborts with a message about an empty text. For the text "fc:2", both a true and a false return from parseFileCount pass the new expectation, because the marker is there. A true return for "boot" passes unnoticed today and aborts afterwards.

One side effect is that a saved fuzz input whose selector decodes to 1 now produces echo bytes instead of a random string. It remains a valid input, so any corpus stays usable, although such entries explore something different. The command text for isStartAddrAccepted is still the trimmed Latin-1 form of startAddrLine(startAddr). I only compute it once before the loop, since startAddr does not change during a run.

@@ -31,19 +31,49 @@
     *pending = left;
 }
 
+// Runs every recogniser. Only what holds for any text is expected here: no answer may be found
+// where its marker cannot be; otherwise whether one is found is the input's.
+void checkRecognise(const QString &text, const QString &startAddrCmd)
+{
+    const Worker::ChipCodeVerFlag codeVer = ChipDialogue::recognizeVersion(text);
+    EXPECT(!text.isEmpty() || codeVer == Worker::CodeUnKnown, "a chip version recognised in an empty text");
+
+    ChipDialogue::isReceiverReady(text);
+    ChipDialogue::isEraseConfirmed(text);
+    ChipDialogue::isBaudrateAccepted(text);
+    ChipDialogue::isStartAddrAccepted(text, startAddrCmd);
+    ChipDialogue::isUpgradeReady(text);
+
+    qint8 count = 0;
+    const bool counted = ChipDialogue::parseFileCount(text, &count);
+    EXPECT(!counted || text.contains(QLatin1String("fc:"), Qt::CaseInsensitive),
+           "a file count found in a text without \"fc:\"");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider in(data, size);
     const quint32 startAddr = in.ConsumeIntegral<quint32>();
+    const QByteArray startAddrLine = ChipDialogue::startAddrLine(startAddr);
+    const QString startAddrCmd = QString::fromLatin1(startAddrLine).trimmed();
+    QByteArray echoRest; // what a torn echo of the start address command still has to send
     QByteArray pending, rx; // pending: bytes in the port that no collect() took yet
     for (int rounds = 0; in.remaining_bytes() > 0 && rounds < 32; ++rounds) {
         const bool wholeLines = in.ConsumeBool();
-        if (in.ConsumeIntegralInRange<int>(0, 7) == 0) {
+        const int source = in.ConsumeIntegralInRange<int>(0, 7);
+        if (source == 0) {
             // A chip that keeps printing one byte: long runs without a line end.
             const int repeat = in.ConsumeIntegralInRange<int>(1, 65536);
             pending.append(QByteArray(repeat, static_cast<char>(in.ConsumeIntegral<uint8_t>())));
+        } else if (source == 1) {
+            // The start address command echoed, whole or in pieces: random bytes hardly ever match it.
+            if (echoRest.isEmpty())
+                echoRest = startAddrLine;
+            const int length = in.ConsumeIntegralInRange<int>(1, static_cast<int>(echoRest.size()));
+            pending.append(echoRest.left(length));
+            echoRest.remove(0, length);
         } else {
             const std::string bytes = in.ConsumeRandomLengthString(4096);
             pending.append(bytes.data(), static_cast<int>(bytes.size()));
@@ -54,10 +84,7 @@
         const QString text = ChipDialogue::answerText(rx);
         const int nul = rx.indexOf('\0');
         EXPECT(text == QString::fromLatin1(nul < 0 ? rx : rx.left(nul)), "answer text is not the bytes up to a NUL");
-        ChipDialogue::recognizeVersion(text);
-        ChipDialogue::isStartAddrAccepted(text, QString::fromLatin1(ChipDialogue::startAddrLine(startAddr)).trimmed());
-        qint8 count = 0;
-        ChipDialogue::parseFileCount(text, &count);
+        checkRecognise(text, startAddrCmd);
         // A recognised answer empties the buffer; whether one was recognised is the input's.
         if (in.ConsumeIntegralInRange<int>(0, 3) == 0)
             rx.clear();
